For a registered clipboard format, clipboard_formats prints a value only when the data is exactly one DWORD. With any other size the line shows just the name, so a test cannot check what a program really put there, or tell right data from wrong. Add a --bytes option that shows the contents of those registered formats as hexadecimal bytes on the format's own line. DWORD values should still print as numbers, and output without the option should stay as it is. Any other argument should be refused with a usage message on standard error and exit status 2.

The loop over EnumClipboardFormats prints "format NAME" for each format. For formats from 0xC000 upwards it also fetches the data, but it prints a value only when GlobalSize(data) equals sizeof(DWORD). Any other size falls through silently, and the line ends after the name. A registered format with three bytes and one with three thousand therefore look the same, and so does a format whose data could not be fetched at all.

That is a real gap for a tool that exists to show what the clipboard holds. A program under test may register a format and write a short string or a small structure into it. Today a test can confirm that the name is present, but it cannot confirm the contents. A wrong payload passes as long as its size is not four bytes.

I want the contents to appear only on request. The present output is line-oriented and probably compared as text by the scripts that run the tool, so printing more by default could break expectations that are correct today. An opt-in --bytes leaves a run without arguments with the same output. It also spares ordinary runs from very long lines, because a registered format can hold a whole document.

Hexadecimal is the right form for the data. Registered formats hold plain bytes, as the comment in the loop says, and nothing tells the tool whether those bytes are text, UTF-16 or a structure. Printing them with %s would stop at the first zero byte and could break the one-line-per-format layout at a newline. Two hex digits per byte, separated by spaces, avoid both problems and are easy to compare. I put the word bytes after the equals sign, so that a short dump such as 10 cannot be mistaken for a decimal DWORD value.

Take a registered format that holds the three bytes of "abc", with GlobalSize returning 3. The present lines print "format NAME" and nothing more, because 3 is not sizeof(DWORD). With --bytes the line becomes "format NAME = bytes 61 62 63", and without the option it stays "format NAME". A registered format that holds the DWORD 1 prints "format NAME = 1" now, and it still does so with or without --bytes. Keeping the number in both modes means that turning the option on only adds information to lines that had none.

Adding another branch inside the loop would nest the locking and the two output forms deeply, so I move the value into a helper, registeredValue, which returns the text that follows the name. It returns an empty string when there is no handle, when GlobalSize gives 0 or when GlobalLock fails. Those cases print only the name today, and they keep doing so even with --bytes. The hex conversion is a small function of its own, hexBytes, which puts a space before each byte, so the caller needs no special case for the first one. It takes unsigned char, because shifting a negative char would give a wrong index into the digits.

Two limits deserve care. GlobalSize reports the size of the memory block, which Windows may make larger than the size requested, so a dump can end in a few bytes that the writer never set. The tool has no other source for the length, and the DWORD check already relies on the same number. I state this in the header comment, so that a test compares the leading bytes where it matters. The 0xC000 boundary also stays. Below it are predefined formats, and some of those, such as CF_BITMAP, carry a handle that is not global memory, so passing them to GlobalLock would be wrong.

The program takes no arguments at present, so main ignores whatever it is given. Once there is an option, a misspelling such as --byte would silently give the short output and make a failing test confusing. I therefore reject anything other than --bytes with a usage line on standard error. The exit status is 2, since 1 already means that the clipboard could not be opened. The check comes before openClipboard, so a bad call fails at once and does not wait up to five seconds for a busy clipboard.

A test should place a registered format with three known bytes and another with one DWORD. It should then compare the lines with and without --bytes, checking the start of the dump rather than its end. It should include a zero byte in the middle of the data, to show that the dump does not stop there. One further case should pass an unknown argument and expect status 2 with empty standard output.

@@ -3,10 +3,16 @@
 // the clipboard lists them: "format NAME", with " = VALUE" after a format whose data is one
 // DWORD, and then "text TEXT" with the Unicode text, if any (UTF-8). Exits 1 when the clipboard
 // cannot be opened within five seconds (another program holding it open).
+//
+// Usage: clipboard_formats [--bytes]
+// With --bytes, " = bytes XX XX ..." follows a registered format whose data is not one DWORD: the
+// whole memory block in hexadecimal, which Windows may have made longer than the data written.
+// Exits 2 on any other argument.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +46,39 @@
     return result;
 }
 
+// Two hexadecimal digits for each byte, with a space before each pair.
+std::string hexBytes(const unsigned char* bytes, SIZE_T size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(size * 3);
+    for (SIZE_T i = 0; i < size; ++i) {
+        result += ' ';
+        result += digits[bytes[i] >> 4];
+        result += digits[bytes[i] & 0x0F];
+    }
+    return result;
+}
+
+// What follows the name of a registered format; empty when there is nothing to show.
+std::string registeredValue(UINT format, bool showBytes)
+{
+    HANDLE data = GetClipboardData(format);
+    const SIZE_T size = data ? GlobalSize(data) : 0;
+    if (size == 0 || (size != sizeof(DWORD) && !showBytes)) {
+        return {};
+    }
+    const void* memory = GlobalLock(data);
+    if (!memory) {
+        return {};
+    }
+    const std::string result = size == sizeof(DWORD)
+        ? " = " + std::to_string(*static_cast<const DWORD*>(memory))
+        : " = bytes" + hexBytes(static_cast<const unsigned char*>(memory), size);
+    GlobalUnlock(data);
+    return result;
+}
+
 bool openClipboard()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,8 +92,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showBytes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bytes") != 0) {
+            std::fprintf(stderr, "usage: clipboard_formats [--bytes]\n");
+            return 2;
+        }
+        showBytes = true;
+    }
     if (!openClipboard()) {
         std::fprintf(stderr, "clipboard_formats: the clipboard cannot be opened\n");
         return 1;
@@ -63,12 +110,7 @@
          format = EnumClipboardFormats(format)) {
         std::printf("format %s", formatName(format).c_str());
         if (format >= 0xC000) { // registered formats hold plain bytes
-            if (HANDLE data = GetClipboardData(format); data && GlobalSize(data) == sizeof(DWORD)) {
-                if (const auto* value = static_cast<const DWORD*>(GlobalLock(data))) {
-                    std::printf(" = %lu", static_cast<unsigned long>(*value));
-                    GlobalUnlock(data);
-                }
-            }
+            std::printf("%s", registeredValue(format, showBytes).c_str());
         }
         std::printf("\n");
     }
